Decoding failures are hard to diagnose. A NaN or plus-infinity log-likelihood enters the search unnoticed and shows up later as an empty or broken result. It should raise an error straight away, giving the frame, the input label and the value. `GetLattice` says nothing when determinization stops before covering the lattice beam, and `GetRawLattice` leaves states behind when it gives up. The first case should warn and the second should leave an empty lattice. Warnings about missing tokens while tokens are pruned or at the end should give the frame count, without one per empty frame.

The most serious gap is in `ProcessEmitting`, which uses whatever `decodable->LogLikelihood` returns directly in its arithmetic. Nothing checks the value there, although a broken acoustic model or bad input features can plausibly produce NaN. By the time the damage surfaces, the frame and the label that caused it are no longer known.

Plus infinity does its harm in the loop over the best token's arcs. Take a best token with `tot_cost` 0, an arc with graph weight 1 and a score of plus infinity. `new_weight` becomes minus infinity, `new_weight + adaptive_beam` is smaller than any finite `next_cutoff`, and `next_cutoff` therefore drops to minus infinity. No later arc can have a cost below that, so the frame probably ends without tokens, and the log would blame the search instead of the score.

NaN takes a different route. In the same loop the comparison with `next_cutoff` is false, so the value is ignored. In the loop over all tokens, `ac_cost` and `tot_cost` both become NaN. A cutoff test that skips an arc when its cost is too large cannot refuse NaN, because every comparison with NaN is false. The arc is then probably kept, and backward pruning probably fails on it many frames later, with no hint of where it came from.

I want to check the score at the moment it is read. Both loops need the check: the first one already moves the cutoff, and the second one reads scores for tokens other than the best. Checking `tot_cost` instead would be a single test in the second loop, but it would come too late for the plus-infinity case and could not tell a bad score from a bad graph weight. The condition `loglike < kInfinity` refuses both NaN and plus infinity with one comparison, which matters because this code runs for every emitting arc.

Minus infinity has to stay usable. It is a legitimate way for a decodable to say that a label is impossible, and it gives an infinite cost, which the first loop does not treat as an improvement. If I required finite scores, callers that pass minus infinity today would start to fail. A test should feed minus infinity on one label and confirm that decoding still succeeds through the others.

With the check in place, a NaN on frame 12 for input label 7 produces an error that starts with "ProcessEmitting: unusable log-likelihood nan on frame 12 for input label 7". I use `KALDI_ERR` and not `KALDI_ASSERT`, because the score is input data and not a programming error. `KALDI_ERR` throws, so a server can drop one utterance and keep running, whereas an assertion would abort the whole process.

Throwing from the middle of `ProcessEmitting` needs some care, because the function holds hash elements that it has detached and must return. In the first loop none of them has been returned yet, so `DeleteElems(final_toks)` hands back the whole list. In the second loop the earlier ones have already gone back, so `DeleteElems(e)` returns the current element and the rest. The frame itself remains half expanded, and the message therefore tells the caller to run `InitDecoding()` before decoding again. I do not try to roll the frame back, since the same bad score would be met again.

`GetLattice` has two silent failures. It drops the return value of `GetRawLattice`, so it goes on to invert, sort and determinize a lattice that was never completed. It also drops the return value of `DeterminizeLatticePruned`, which the header documents as false when a limit stops the search before the beam is covered. Since `max_mem` is set from `config_.det_opts`, a dense utterance can reach that limit, and the caller then receives a thinner lattice with no sign of it.

For the first failure I return false immediately, after emptying `ofst` so that an earlier result cannot be mistaken for the current one. For the second I only warn, giving the beam and `max_mem`, and keep the lattice. Returning false there would be a mistake: the header defines the result as whether the lattice has states, and a partial lattice is still worth using. The return value of `GetLattice` therefore keeps its documented meaning.

`GetRawLattice` adds states frame by frame, so when it finds a frame without tokens it returns false with the states of the earlier frames still in `ofst`. The online decoding code calls it without looking at the result, so the lattice itself should be unambiguous. Calling `DeleteStates()` before the return gives an empty lattice in that case. If frames 0 to 3 have tokens and frame 4 has none, the caller gets zero states instead of the ones created for the first four entries.

The warnings about missing tokens have the opposite problem. `PruneTokensForFrame` warns every time it meets an empty list and does not say which one. Once the search has died, the later frames are empty as well, so finalizing a long utterance probably prints the same line hundreds of times. Putting this warning behind `warned_` and including `frame_plus_one` keeps the information and removes the repetition. The end-of-file warning gains the frame count too, and it sets `warned_` so that the pruning after it stays quiet. I keep the opening words of both messages, in case someone searches logs for them.

Tests should cover a NaN and a plus infinity, each on the best token's arc and on another token's arc, and expect `KaldiFatalError` with the right frame and label in `KaldiMessage()`. They should then call `InitDecoding()` on the same decoder and decode clean scores, which shows that the elements were returned properly. Another case should let the search die and check that `GetRawLattice` returns false with no states and that `GetLattice` clears a lattice that was filled beforehand. A very small `max_mem` may be enough to trigger the determinization warning, but whether it does so reliably still has to be checked.

@@ -22,6 +22,20 @@
 // As an extra cost, infinity marks a token that PruneTokensForFrame will free; as a final cost, it
 // means the state is not final.
 constexpr BaseFloat kInfinity = std::numeric_limits<BaseFloat>::infinity();
+
+// Whether the search can work with a log-likelihood. Minus infinity is usable: it makes the cost of
+// the arc infinite, so the arc is not followed. Plus infinity would pull the cutoff down to minus
+// infinity, and NaN would slip past the cutoff test, because every comparison with it is false.
+bool IsUsableScore(BaseFloat loglike) { return loglike < kInfinity; }
+
+// Raises the error for a score that IsUsableScore refuses. The new frame is only partly expanded at
+// that point, so the decoder has to be initialised again before it can go on.
+void ReportUnusableScore(int32 frame, int32 index, BaseFloat loglike) {
+  KALDI_ERR << "ProcessEmitting: unusable log-likelihood " << loglike << " on frame " << frame
+            << " for input label " << index
+            << "; scores must be finite or minus infinity. "
+            << "Call InitDecoding() before decoding again.";
+}
 
 // Points a copied token's backpointer at the copy of its source's target;
 // plain tokens have none.
@@ -290,6 +304,9 @@
     if (active_toks_[f].toks == nullptr) {
       KALDI_WARN << "GetRawLattice: no tokens active on frame " << f
                  << ": not producing lattice.";
+      // The states of the earlier frames are dropped, so a caller that ignores the return value
+      // sees an empty lattice and not a half-built one.
+      ofst->DeleteStates();
       return false;
     }
     // All states are created before any arc because emitting links lead into the next frame.
@@ -341,14 +358,24 @@
 bool LatticeFasterDecoderTpl<FST, Token>::GetLattice(CompactLattice *ofst,
                                                      bool use_final_probs) const {
   Lattice raw_fst;
-  GetRawLattice(&raw_fst, use_final_probs);
+  // GetRawLattice has already warned about the frame without tokens. ofst is emptied so that a
+  // lattice from an earlier call is not taken for the result of this one.
+  if (!GetRawLattice(&raw_fst, use_final_probs)) {
+    ofst->DeleteStates();
+    return false;
+  }
   // Swapping the labels makes determinization work on the graph's output labels. Neither this nor
   // the arc sort renumbers states, so the topological order from GetRawLattice is kept.
   fst::Invert(&raw_fst);
   fst::ArcSort(&raw_fst, fst::ILabelCompare<LatticeArc>());
   fst::DeterminizeLatticePrunedOptions lat_opts;
   lat_opts.max_mem = config_.det_opts.max_mem;
-  fst::DeterminizeLatticePruned(raw_fst, config_.lattice_beam, ofst, lat_opts);
+  // False means that a limit stopped the search before the beam was covered. What was produced
+  // until then can still be used, so it is kept and only the shortfall is reported.
+  if (!fst::DeterminizeLatticePruned(raw_fst, config_.lattice_beam, ofst, lat_opts))
+    KALDI_WARN << "GetLattice: determinization stopped before covering the lattice beam of "
+               << config_.lattice_beam << " (max_mem is " << lat_opts.max_mem
+               << " bytes); the lattice may lack alternatives.";
   fst::Connect(ofst);
   return ofst->NumStates() != 0;
 }
@@ -468,7 +495,11 @@
 void LatticeFasterDecoderTpl<FST, Token>::PruneForwardLinksFinal() {
   KALDI_ASSERT(!active_toks_.empty());
   int32 frame_plus_one = static_cast<int32>(active_toks_.size()) - 1;
-  if (active_toks_[frame_plus_one].toks == nullptr) KALDI_WARN << "No tokens alive at end of file";
+  if (active_toks_[frame_plus_one].toks == nullptr) {
+    KALDI_WARN << "No tokens alive at end of file, after " << frame_plus_one << " frames";
+    // The pruning that follows need not report the same loss again.
+    warned_ = true;
+  }
 
   // The order matters: ComputeFinalCosts reads the hash and asserts that decoding is not
   // finalized, so it must run before the flag is set and the hash is emptied.
@@ -507,7 +538,13 @@
 void LatticeFasterDecoderTpl<FST, Token>::PruneTokensForFrame(int32 frame_plus_one) {
   KALDI_ASSERT(frame_plus_one >= 0 && frame_plus_one < static_cast<int32>(active_toks_.size()));
   Token *&toks = active_toks_[frame_plus_one].toks;
-  if (toks == nullptr) KALDI_WARN << "No tokens alive [doing pruning]";
+  // Once the search has died, all later frames are empty as well, so the warning is given once per
+  // utterance and not for each of them.
+  if (toks == nullptr && !warned_) {
+    KALDI_WARN << "No tokens alive [doing pruning] after " << frame_plus_one
+               << " frames.. warning first time only for each utterance";
+    warned_ = true;
+  }
   Token *prev_tok = nullptr;
   for (Token *tok = toks, *next_tok; tok != nullptr; tok = next_tok) {
     // The successor is saved first because the token's memory goes back to the pool below.
@@ -678,8 +715,13 @@
     for (fst::ArcIterator<FST> aiter(*fst_, best_elem->key); !aiter.Done(); aiter.Next()) {
       const Arc &arc = aiter.Value();
       if (arc.ilabel != 0) {
-        BaseFloat new_weight = arc.weight.Value() + cost_offset -
-                               decodable->LogLikelihood(frame, arc.ilabel) + tok->tot_cost;
+        BaseFloat loglike = decodable->LogLikelihood(frame, arc.ilabel);
+        if (!IsUsableScore(loglike)) {
+          // No element has been returned yet, so the whole list goes back before the error.
+          DeleteElems(final_toks);
+          ReportUnusableScore(frame, arc.ilabel, loglike);
+        }
+        BaseFloat new_weight = arc.weight.Value() + cost_offset - loglike + tok->tot_cost;
         if (new_weight + adaptive_beam < next_cutoff) next_cutoff = new_weight + adaptive_beam;
       }
     }
@@ -695,7 +737,13 @@
       for (fst::ArcIterator<FST> aiter(*fst_, e->key); !aiter.Done(); aiter.Next()) {
         const Arc &arc = aiter.Value();
         if (arc.ilabel == 0) continue;
-        BaseFloat ac_cost = cost_offset - decodable->LogLikelihood(frame, arc.ilabel),
+        BaseFloat loglike = decodable->LogLikelihood(frame, arc.ilabel);
+        if (!IsUsableScore(loglike)) {
+          // The elements before e have been returned already; e heads those still held here.
+          DeleteElems(e);
+          ReportUnusableScore(frame, arc.ilabel, loglike);
+        }
+        BaseFloat ac_cost = cost_offset - loglike,
                   graph_cost = arc.weight.Value(), cur_cost = tok->tot_cost,
                   tot_cost = cur_cost + ac_cost + graph_cost;
         // next_cutoff tightens as better tokens turn up, so early arcs may create tokens that a
